With two mapped pads attached, pressing a button that no control uses on the second pad leaves the first pad reported as the one in use. The press itself is reported correctly, so a button being assigned can be shown with the name and style of the wrong pad. A button going down on a pad should count as using that pad, even when the button does nothing in the game yet. A pad with a control held on it must still keep its place, and the button word and the reported press must stay as they are.

The loop in `poll` reads each pad's button word and decides from that word alone which pad the player is using. `inUseHeld` becomes true when the pad whose id is `lastUsedPad` has a nonzero word, and `firstHeld` takes the id of the first pad with a nonzero word. After the loop, `lastUsedPad` moves to `firstHeld` only when the current pad is idle and another one has something in its word.

The word is too narrow a measure for that. It carries only directions and the bits of bound actions, so a button of a mapped pad that is on no control sets nothing in it. With the default bindings the left shoulder button is such a button: A, X, B, Y, the right shoulder and Start are taken, and the left shoulder is free. The pad does report the press through `freshPress()`, and the loop copies that into `fresh`, but the choice of pad never looks at it.

This matters most where the press is used, because `FreshPress` exists for assigning a button to an action. A player who assigns a button will often press one that is not bound yet, which is exactly the case the word misses. `FreshPress` says which button went down but not on which pad, so the name and style have to come from the pad in use. If the two pads have different styles, the button can be labelled the way the other maker prints it.

Take two mapped pads with instance ids 0 and 1, `lastUsedPad` at 0, no keyboard press, and the left shoulder pressed on pad 1. Both words are 0, so `inUseHeld` stays false, `firstHeld` stays -1 and `lastUsedPad` remains 0, while `fresh` holds `leftShoulder` from pad 1. With the press counted, pad 1 is active, `firstActive` becomes 1 and `lastUsedPad` moves to 1. The returned bits are 0 from the pads in both cases, and `fresh` is the same.

I treat a pad as active when its word is nonzero or when its latest poll produced a fresh press. A small local function, `isPadActive`, states that rule once with the reason for it, and both the check for the pad in use and the search for a successor sit under it. The names ending in `Held` would then be misleading, so they become `inUseActive` and `firstActive`, and the comment above them has to describe the wider rule.

Another way would be to let whichever pad supplied `fresh` become the pad in use outright. That would break the present rule that a pad keeps its place while something is held on it. Suppose pad 0 is in use with A held, giving 0x10 under the default mask, and pad 1 presses its left shoulder. Today pad 0 stays in use, and it still does with my rule, because its nonzero word makes `inUseActive` true. In play, a stray press on a second pad should not take over from the first.

The keyboard needs some care. Its press has priority, so `fresh` may already be set when the pads are read, and testing `fresh` would then miss a pad press in the same frame. I therefore read each pad's own press into a local `press`, use that for the activity check, and copy it to `fresh` only if nothing is there yet. The order of reported presses does not change: the keyboard comes first, then the first pad that has one.

A fresh press lasts for one poll, but that is enough to move `lastUsedPad`, and the id then stays until another pad becomes active while this one is idle. An unbound button that is merely kept down does not defend the pad's place in later frames, since neither the word nor the press shows it; that is why the comment speaks of a control being held or a button going down. A pad that is no longer connected is skipped before its press is read, so a pulled-out pad cannot become the one in use.

A test should pin down the unbound press on an idle second pad, checking that the reported pad changes, that the word stays 0 and that the press is still `leftShoulder`. It should also check that a bound button held on the first pad keeps that pad in use during the same press, and that a keyboard press in the same frame does not hide the second pad's activity. Telling the pads apart by name is probably the simplest check.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace veru::dxt::event {
+
+namespace {
+
+// Whether the player is doing something on a pad: a control is held on it, or
+// a button went down at its latest poll. A button of a mapped pad that is on
+// no control sets no bit of the word, so the word alone would miss it.
+bool isPadActive(int word, const FreshPress& press) {
+    return word != 0 || press.any();
+}
+
+}  // namespace
 
 CombinedInput::CombinedInput(std::unique_ptr<InputInterface> k, const ActionBindings* b,
                              const ButtonMap* m)
@@ -44,24 +55,30 @@
             bits |= keys;
         fresh = keyboard->freshPress();
     }
-    // The pad in use stays so while anything is held on it; when it is idle
-    // the first pad with something held takes over.
-    bool inUseHeld = false;
-    int firstHeld = -1;
+    // The pad in use stays so while a control is held on it or a button goes
+    // down on it; when it is idle the first active pad takes over. A button
+    // about to be assigned may be on no control yet, and its name depends on
+    // the style of the pad in use, so its press has to count too.
+    bool inUseActive = false;
+    int firstActive = -1;
     for (auto& pad : pads) {
         const int word = pad->poll();
         if (!pad->isConnected())
             continue;
-        if (word != 0 && pad->instanceId() == lastUsedPad)
-            inUseHeld = true;
-        if (word != 0 && firstHeld < 0)
-            firstHeld = pad->instanceId();
+        // The pad's own press: `fresh` may already hold the keyboard's.
+        const FreshPress press = pad->freshPress();
+        if (isPadActive(word, press)) {
+            if (pad->instanceId() == lastUsedPad)
+                inUseActive = true;
+            if (firstActive < 0)
+                firstActive = pad->instanceId();
+        }
         bits |= word;
         if (!fresh.any())
-            fresh = pad->freshPress();
+            fresh = press;
     }
-    if (!inUseHeld && firstHeld >= 0)
-        lastUsedPad = firstHeld;
+    if (!inUseActive && firstActive >= 0)
+        lastUsedPad = firstActive;
     // Pulled out: dropped at once, so nothing stays held.
     std::erase_if(pads, [](const auto& pad) { return !pad->isConnected(); });
     return bits;
